The bounds tests hand zorva-host a model as a file, as standard input redirected from a file, or from a device. None of them sends a model through a pipe, although `generator | zorva-host run -` is an ordinary way to use "-". A pipe has no size to ask for and delivers its text in pieces, so the size limit and the reported positions deserve checks there too. Please cover piped models under both run and lint: accepted ones, one exactly at the size limit, and refused ones. Platforms without POSIX tools should skip these cases.

The loop over the rows turns `row.input` into command-line arguments. "file" passes the path, "stdin" appends `- <` and the path, "stdin-zero" redirects /dev/zero, and any other word goes on the command line as it stands. In the "stdin" case standard input is still a regular file: it has a size and a read can return all of it at once. /dev/zero is a device that never ends, so its row can only show a refusal. No input kind covers a finite text that arrives through a pipe.

That gap matters because a reader can treat these sources differently without anyone noticing. It could ask the descriptor for its size, which works for a redirected file and says nothing useful for a pipe. It could also take one short read for the whole text, which goes unnoticed with a small file. I have no sign that zorva-host does either. The point is that the present rows would probably not tell if it started to.

The loop already half prepares for this. It declares a `prefix` string for each command but never fills it, and it calls `host` with the arguments alone. `host` takes an optional second argument, which it probably puts in front of the program on the shell line, so `cat`, the path and a bar fit there. I therefore add a "pipe" keyword that sets `prefix` and passes "-" as the model, and I hand `prefix` to `host`. For every other input kind the prefix stays empty, so those rows run the same command as today. A separate test with its own loop would have to repeat the status and message checks, while new rows get them for both commands.

Take a row with input "pipe" and the path /tmp/m.json. Under the present lines the word matches no keyword, so the arguments become `run pipe` and the program looks for a model file called pipe. Under the new lines the arguments are `run -` and the prefix is `cat /tmp/m.json | `, so the program reads the text from the pipe. A row with input "stdin" gives `run - </tmp/m.json` before and after.

The size rows sit right at the boundary. `blocks(1)` takes 67 bytes: 12 for the opening, 53 for the block and 2 for the closing. The refusal says the file is "larger than" the limit, so `--max-model-bytes 67` must accept the text and `--max-model-bytes 66` must refuse it with the wording that the redirected row already expects. A reader that stopped as soon as it reached the limit, instead of going past it, would fail the first of the two.

To make the text arrive in pieces I pad it with 200000 spaces between JSON tokens, which is more than a pipe usually holds. One padded model must be accepted whole, which a reader satisfied with a single read would fail. Another repeats the key "steps" after the padding. Its opening `{"steps": 1,` is 12 characters long, so the second key starts at column 12 + 200000 + 1 = 200013, and the message must name that column. This pins down that positions count from the start of the text and not from the latest piece.

With the padded text and a limit of 100000 bytes, the program may give up while `cat` is still writing. `cat` is then stopped by the broken pipe, but the shell reports the status of the last command in a pipeline, which is zorva-host. The expected status 2 is therefore the program's own. The deep model goes through the pipe as well, with the column 70 that its text gives when it is read from a file.

These rows need `cat` and a POSIX shell, so they set `posixOnly`. The comment on that field speaks of devices alone, and so does the message printed for a skipped row, so both have to mention pipes. The comment on `input` also has to count four keywords instead of three. On Windows the new rows are skipped by name, as the device rows are.

@@ -50,13 +50,15 @@
 struct Row {
     const char* what;
     std::string model;   // the model file's text
-    // The word "stdin-zero" is also known and feeds /dev/zero to standard input. Whatever is none
-    // of the three keywords goes on the command line unchanged.
-    std::string input;   // how zorva-host gets it: "file", "stdin", or a shell word naming it ("/dev/zero")
+    // The word "stdin-zero" is also known and feeds /dev/zero to standard input; "pipe" has cat
+    // write the model into a pipe that is the program's standard input. Whatever is none of the
+    // four keywords goes on the command line unchanged.
+    std::string input;   // how zorva-host gets it: "file", "stdin", "pipe", or a shell word naming it ("/dev/zero")
     std::string extra;   // more options
     int status;
     std::string says;    // in standard error ("" : standard error must be empty)
-    // Last and defaulted, so only the rows that need a device such as /dev/zero have to set it.
+    // Last and defaulted, so only the rows that need a device such as /dev/zero or a pipe have to
+    // set it.
     bool posixOnly = false;
 };
 
@@ -92,6 +94,9 @@
     // Built once and shared by the rows. At 60 000 levels it would strain a reader that recursed
     // without a bound, which is why the rows also check for a crash.
     const std::string deep = nested(60000);
+    // Spaces between JSON tokens mean nothing. These are more than a pipe usually holds, so a text
+    // with them reaches the program in several pieces.
+    const std::string padding(200000, ' ');
     // The enclosing objects count as levels. With {"x": in front, the outer object is level 1 and
     // the first bracket, at column 7, is level 2, so level 65 falls at column 70. That is also why
     // nested(63) just fits 64 and nested(200) needs a limit of 201. Block steps are steps times
@@ -134,6 +139,22 @@
         {"endless standard input", "", "stdin-zero", "--max-model-bytes 100000", 2,
          "standard input: the model file is larger than the limit of 100000 bytes", true},
         {"within the size limit", blocks(1), "file", "--max-model-bytes 1000", 0, ""},
+        // Pipes: no size to ask for beforehand, and a long text comes in pieces. blocks(1) takes
+        // 12 + 53 + 2 = 67 bytes, so a limit of 67 is met exactly.
+        {"a model in a pipe", blocks(1), "pipe", "", 0, "", true},
+        {"a pipe at the size limit", blocks(1), "pipe", "--max-model-bytes 67", 0, "", true},
+        {"a pipe one byte over the size limit", blocks(1), "pipe", "--max-model-bytes 66", 2,
+         "standard input: the model file is larger than the limit of 66 bytes (--max-model-bytes raises it)", true},
+        {"a long model in a pipe", R"({"blocks": [)" + padding + kWatchdog + "]}", "pipe", "", 0, "", true},
+        // The program may end while cat still writes; the status is the program's all the same.
+        {"a long model in a pipe over the size limit", R"({"blocks": [)" + padding + kWatchdog + "]}", "pipe",
+         "--max-model-bytes 100000", 2, "standard input: the model file is larger than the limit of 100000 bytes", true},
+        // The first key and its value take 12 characters with the comma, so the second key starts
+        // at column 12 + 200000 + 1.
+        {"a key twice, far apart in a pipe", R"({"steps": 1,)" + padding + R"("steps": 2, "blocks": []})", "pipe", "", 2,
+         "the key \"steps\" appears twice in one object: at line 1, column 2 and at line 1, column 200013", true},
+        {"deep in a pipe", R"({"x": )" + deep + R"(, "blocks": []})", "pipe", "", 2,
+         "standard input: nested deeper than the limit of 64 lists and objects at line 1, column 70", true},
         // Blocks and block steps.
         {"more blocks than the limit", blocks(4), "file", "--max-blocks 3", 2,
          "blocks[3] at line 1, column 175: the model has more blocks than the limit of 3 (--max-blocks raises it)"},
@@ -168,7 +189,7 @@
     const std::string path = zorva::test::tempPath("bounds_model.json");
     for (const auto& row : rows) {
         if (row.posixOnly && !kPosix) {
-            std::cout << "skipped on this platform (needs POSIX devices): " << row.what << "\n";
+            std::cout << "skipped on this platform (needs POSIX devices or pipes): " << row.what << "\n";
             continue;
         }
         // Written once for both commands. Rows that read a device leave an empty file here that is
@@ -179,18 +200,21 @@
             // themselves print only the program's output.
             SCOPED_TRACE(std::string(row.what) + " (" + command + ")");
             std::string args = std::string(command) + " ";
-            std::string prefix;
+            // The shell reports the status of a pipeline's last command, which is zorva-host.
+            std::string prefix = row.input == "pipe" ? "cat " + path + " | " : "";
             if (row.input == "file")
                 args += path;
             else if (row.input == "stdin")
                 args += "- <" + path;
             else if (row.input == "stdin-zero")
                 args += "- </dev/zero";
+            else if (row.input == "pipe")
+                args += "-";
             else
                 args += row.input;
             // The options may follow a redirection such as - <path, because the shell takes
             // redirections out wherever they stand in the command.
-            Outcome o = host(args + " " + row.extra);
+            Outcome o = host(args + " " + row.extra, prefix);
             ASSERT_FALSE(o.signalled) << o.err;
             int expected = row.status;
             if (std::string(command) == "lint" && expected == 0) {
